The dissolve GIF test spells out the rule for which page pixel a GIF pixel takes in two places: once when working out which pixels show the new page, and again when comparing the first and last frames with their source pages. Only one of the two explains the rounding, and nothing keeps them in step, so a change to one could leave the test checking against two different samplings. The rule should be stated once and used by both checks, and the colour comparison should be easier to read. What the test accepts and its failure messages must stay as they are.

The test needs to know which page pixel stands behind each GIF pixel, because the GIF can be narrower than the page. ShowsNew answers that with an index expression that scales y by nHeight / nGifHeight and x by nWidth / nGifWidth, both rounded down. The check of the first and last frames builds the same index again under the name nPage, this time with c.nHeight and c.nWidth. The two expressions are equal today, but only because they were written alike.

That matters because the expression is a contract with the writer, as the comment in ShowsNew says: if the writer samples differently, pixels at block edges disagree. The second copy carries no such comment. Someone who adjusts the rounding in ShowsNew has no hint that the final comparison depends on it too, and the resulting failure would look like a colour problem rather than a sampling one.

The final comparison is also hard to read for a second reason. Inside two nested loops it computes nPage and nGif, then loops over a braced list of two std::make_pair values, and only then subtracts the channels. The actual question is simple: how many pixels of this frame are too far from this page? The position arithmetic and the pairing hide it.

I put the sampling into one function, SampleAtGifSize, which returns a whole page at the GIF's size. MakePage already builds a page from a function of x and y, so the new function only has to supply the scaled lookup, and the row and column loops are not written out a third time. The explanation of the rounding moves to this function, since that is now where the rule lives. A smaller step would be a function that returns only the index, but then both callers would keep their nested loops and the final check would still juggle nPage and nGif. With a whole sampled page, everything afterwards has the same shape as a frame and one index is enough.

ShowsNew then samples its replayed page and turns the marks into booleans by comparing each with 1, as it does now. I keep the std::vector<bool> result, so the code that calls it needs no change. The replay of ones onto zeros also stays, because it makes the answer independent of the pages' colours.

The channel comparison becomes CountPixelsOff, which takes a frame, a sampled page and a limit. The final check calls it once for the first frame against the old page and once for the last frame against the new page, and adds the two counts. The sum equals the present nOff, because the present inner loop visits exactly those two pairs at each position. I considered giving each frame its own expectation, but that would change the failure text, so the single EXPECT_EQ with its message remains.

A few details must not shift, or the check would quietly become weaker. The red channel is still taken with a plain shift by 16 and no mask, so stray bits in the top byte would still count as a difference. The values are still converted to int before the subtraction. The comparison stays strictly greater than nLimit, so a difference equal to the limit still passes. A pixel that is off in several channels still counts once, because the three tests are joined with || before being added.

The loop bound deserves the same care. The present loops run over nGifWidth by nGifHeight positions, and the sampled page has exactly that many elements. CountPixelsOff therefore runs to page.size() rather than frame.size(). If it followed the frame, a frame that came back empty would give a count of zero and the check would pass without comparing anything.

Two examples show that the results agree. For a page 97 wide scaled to 40, GIF column 39 reads 39 * 97 / 40, which is page column 94, both in the two present expressions and in SampleAtGifSize. For the colours, take a frame pixel 0x100000 against a page pixel 0x200000. The red difference is 16 - 32 = -16, so with nLimit at 64 the pixel is accepted, and with nLimit at 0 it adds one to the count. Both the present loop and CountPixelsOff give these answers. When the GIF has the page's own size, the scaling gives back x and y unchanged, so the sampled page is simply a copy.

No new test case is needed, since this is test code whose checks keep their meaning. The cost is two temporary pages per case plus one for each call to ShowsNew, none of them larger than either of the two full-size pages that each of those calls already builds for the replay. What the existing cases should continue to pin down is that scaled and unscaled GIFs agree with the pages under one sampling rule, and that rule now has a single place to be read and changed.

@@ -125,6 +125,20 @@
     return page;
 }
 
+// The page at the GIF's size. A GIF pixel takes the page pixel at its scaled position, rounded
+// down: from 97 wide to 40, column 1 reads 97 / 40 = 2 and column 39 reads 94. The writer has to
+// sample the same way, or pixels at block edges would disagree.
+std::vector<uint32_t> SampleAtGifSize(const std::vector<uint32_t>& page, int nWidth, int nHeight,
+                                      int nGifWidth, int nGifHeight)
+{
+    return MakePage(nGifWidth, nGifHeight,
+                    [&](int x, int y)
+                    {
+                        return page[static_cast<size_t>(y * nHeight / nGifHeight) * nWidth +
+                                    static_cast<size_t>(x) * nWidth / nGifWidth];
+                    });
+}
+
 // Which pixels show the new page after copies [0, nEnd), at the GIF's size.
 std::vector<bool> ShowsNew(const CopyLog& log, size_t nEnd, int nWidth, int nHeight, int nGifWidth,
                            int nGifHeight)
@@ -134,16 +148,29 @@
     std::vector<uint32_t> page(static_cast<size_t>(nWidth) * nHeight, 0);
     const std::vector<uint32_t> ones(page.size(), 1);
     ReplayCopies(log, 0, nEnd, ones.data(), nWidth, nHeight, page.data());
-    std::vector<bool> shown(static_cast<size_t>(nGifWidth) * nGifHeight);
-    // A GIF pixel takes the page pixel at its scaled position, rounded down: from 97 wide to 40,
-    // column 1 reads 97 / 40 = 2 and column 39 reads 94. The writer has to sample the same way, or
-    // pixels at block edges would disagree.
-    for (int y = 0; y < nGifHeight; ++y)
-        for (int x = 0; x < nGifWidth; ++x)
-            shown[static_cast<size_t>(y) * nGifWidth + x] =
-                page[static_cast<size_t>(y * nHeight / nGifHeight) * nWidth +
-                     static_cast<size_t>(x) * nWidth / nGifWidth] == 1;
+    const std::vector<uint32_t> marks =
+        SampleAtGifSize(page, nWidth, nHeight, nGifWidth, nGifHeight);
+    std::vector<bool> shown(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        shown[i] = marks[i] == 1;
     return shown;
+}
+
+// How many pixels of the frame differ from the page, sampled at the GIF's size, by more than
+// nLimit in some channel; a difference of exactly nLimit still passes.
+size_t CountPixelsOff(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& page,
+                      int nLimit)
+{
+    size_t nOff = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+    {
+        // Converted to int before subtracting: as unsigned, 0x10 - 0x20 would wrap to a huge value.
+        const int dr = int(frame[i] >> 16) - int(page[i] >> 16);
+        const int dg = int((frame[i] >> 8) & 0xFF) - int((page[i] >> 8) & 0xFF);
+        const int db = int(frame[i] & 0xFF) - int(page[i] & 0xFF);
+        nOff += std::abs(dr) > nLimit || std::abs(dg) > nLimit || std::abs(db) > nLimit;
+    }
+    return nOff;
 }
 
 // Checks in two steps. The frames are first compared with the GIF's own first and last frames,
@@ -234,27 +261,14 @@
         }
         // The first frame is the old page and the last the new one, exactly when the palette holds
         // their colours, else in the palette's nearest colour.
-        size_t nOff = 0;
-        for (int y = 0; y < nGifHeight; ++y)
-            for (int x = 0; x < nGifWidth; ++x)
-            {
-                const size_t nPage = static_cast<size_t>(y * c.nHeight / nGifHeight) * c.nWidth +
-                                     static_cast<size_t>(x) * c.nWidth / nGifWidth;
-                const size_t nGif = static_cast<size_t>(y) * nGifWidth + x;
-                for (const auto& pair : {std::make_pair(first[nGif], oldPage[nPage]),
-                                         std::make_pair(last[nGif], newPage[nPage])})
-                {
-                    // Converted to int before subtracting: as unsigned, 0x10 - 0x20 would wrap to
-                    // a huge value.
-                    const int dr = int(pair.first >> 16) - int(pair.second >> 16);
-                    const int dg = int((pair.first >> 8) & 0xFF) - int((pair.second >> 8) & 0xFF);
-                    const int db = int(pair.first & 0xFF) - int(pair.second & 0xFF);
-                    // Applies per channel, and a difference of exactly 64 still passes. The limit
-                    // is loose because at most 256 palette entries stand for many more colours.
-                    const int nLimit = c.bExact ? 0 : 64;
-                    nOff += std::abs(dr) > nLimit || std::abs(dg) > nLimit || std::abs(db) > nLimit;
-                }
-            }
+        // 64 is loose because at most 256 palette entries stand for many more colours.
+        const int nLimit = c.bExact ? 0 : 64;
+        const std::vector<uint32_t> oldSampled =
+            SampleAtGifSize(oldPage, c.nWidth, c.nHeight, nGifWidth, nGifHeight);
+        const std::vector<uint32_t> newSampled =
+            SampleAtGifSize(newPage, c.nWidth, c.nHeight, nGifWidth, nGifHeight);
+        const size_t nOff =
+            CountPixelsOff(first, oldSampled, nLimit) + CountPixelsOff(last, newSampled, nLimit);
         EXPECT_EQ(nOff, 0u) << "pixels of the first or last frame off their page's colour";
     }
 }
